When the three scalefactor indices of a band cannot all be merged, extraction prefers the first two thirds even if the last two are closer or already equal, so precision is lost for nothing. A silent third also weighs in with the index left from an earlier frame, although its samples are zero under any factor. Merging should take the cheaper pair, let silent thirds follow the audible ones for free, keep them out of the compensation, and never raise an audible third's index, however large the threshold. Thresholds of zero or less should still merge nothing.

The merging step in extractScalefactors is combine, which takes three indices and a threshold t. It first tries to give all three thirds one index, and then it tries single pairs. Each attempt is priced with combinePenalty, where a drop of d steps has a table cost up to 11 steps and any other difference costs 255. The attempts form an else-if chain, so the first one that fits the threshold wins, whether or not a later one is cheaper.

For the merge of all three thirds that order is harmless at ordinary thresholds, because only the lowest index can be a target without a 255 in the sum. For the pairs it is not harmless. The pair of thirds 0 and 1 is always tried before the pair of thirds 1 and 2, so a cheaper match at the end of the band is never considered once the first pair fits.

Take {20, 22, 23} with a threshold of 8. Bringing all three to 20 costs 5 + 9 = 14, which is too much. The chain then finds that moving 22 down to 20 costs 5 and stops, which gives {20, 20, 23}. Moving 23 down to 22 costs only 2 and leaves the same number of distinct indices, namely two. The present result gives up more precision and gets nothing in return.

The case {20, 22, 22} is worse. The full merge costs 10, so it is refused, and the first pair again fits at 5. The outcome is {20, 20, 22}, although the last two thirds were already equal. The band goes in with two distinct indices and comes out with two, and the middle third has lost two steps of gain on the way.

The second weakness concerns silent thirds. When peak is 0 there is no logarithm to take, so s[g] keeps whatever the frame already held. That value says nothing about the current samples, yet combine treats it like a measured index. With {40, 20, 42}, where the 20 belongs to a silent middle third, every attempt contains a 255 and nothing merges. A low stale index can also pull an audible neighbour down for no reason.

A silent third is zero under any scalefactor, so moving it in either direction does no damage. The natural rule is that it adds no penalty and has no say in the target index. Under that rule {40, 20, 42} costs 5 for the two audible thirds and becomes 40 throughout. The frame coder probably spends fewer bits on one index than on three, which is the point of combining at all.

I considered resetting a silent third to a neighbour's index before calling combine as it stands. That needs a choice of neighbour before the costs are known, and the copied index would then be charged a second time when the group moves down. Passing a flag for each third and ignoring the silent ones inside the cost is simpler and gives the right total directly.

I therefore price a run of thirds with one helper, planMerge, which returns the lowest index of the thirds that count and the summed penalty. combine asks for the whole band first and falls back to the cheaper of the two pairs. On a tie the first pair wins, so {22, 20, 22} at threshold 8 still becomes {20, 20, 22}, just as the present chain gives.

Always aiming for the lowest index also settles very large thresholds. Today {30, 20, 30} with a threshold of 255 satisfies the first test, because 255 + 0 is within the limit, and the middle third is raised to 30. Its gain then grows about sixfold, which drives its samples past full scale. With the new rule the full merge costs 169 twice, or 338, so the first pair is taken and the result is {20, 20, 30}. An audible third can then only move down.

The compensation has to follow, because it averages the squared factor of each index change. A silent third that moves from 60 to 20 would contribute scaleFactor(40) squared, which is more than a million, and would swamp the other two. Both analysers hand this array to extractScalefactors, and the simple one passes its entries to estimateNoiseRatio when it searches for a resolution, so such a value would mislead that search. I average over the audible thirds alone.

For {40, 20, 42} with the silent middle third, the present lines leave the indices alone and store 0.69386. The new ones store (0.694 + 1.441) / 2, about 1.067, because one of the two audible thirds moved down two steps. For the fully audible {20, 22, 23} the stored value goes from about 0.943 to about 0.796, which reflects the smaller move. If only silent thirds move, the constant 0.69386 stays in use.

A band with no audible third at all needs a decision, since ignoring every third would leave no index to aim for. I let all three count in that case, so the held indices are combined by the usual penalties and a band with three equal held indices is left as it is. A threshold of zero or less returns at once. That matches today, where such a threshold can at most match equal indices and therefore changes nothing.

The header's note on FrameCoding says that a silent third keeps its old scalefactor. That still describes the value it starts from, and the one it keeps unless a merge covers it, which is also how the present combine can treat it. What is new is that such a merge no longer depends on the stale value being close. The index it takes over is stored in the frame, so a later silent third starts from that one.

Tests should build bands whose peaks give known indices and check both the indices and the compensation. Useful cases at threshold 8 are {20, 22, 21}, which must still become 20 throughout, {20, 22, 23} and {20, 22, 22} for the choice of pair, and a silent third in each position with a distant held index. I would add a wholly silent band, a threshold of 0 with a silent third, and {30, 20, 30} at 255. Since encoded output changes for bands like these, any test that compares whole streams still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns subband samples into scalefactor indices and integer levels. Extraction picks an index for
- * each third of 12 samples, merges close ones and scales the samples in place towards 16-bit full
- * scale. The noise estimates and the quantiser work on those scaled samples, so extraction must
+ * each third of 12 samples, merges close ones, lets silent thirds follow their neighbours, and
+ * scales the samples in place towards 16-bit full scale. The noise estimates and the quantiser
+ * work on those scaled samples, so extraction must
  * come first; the noise scalefactors need only the energies taken before scaling.
  */
 #include "controls/Ostrafen/quantise.h"
@@ -37,7 +38,8 @@
 };
 const Classes kClasses;
 
-// Penalty of replacing an index by one d steps smaller; anything else is never done.
+// Penalty of replacing an index by one d steps smaller. Drops of 12 steps or more all cost 255,
+// which only a threshold of that size lets through.
 inline int combinePenalty(int d) {
     static constexpr int p[12] = {0, 2, 5, 9, 15, 23, 36, 54, 79, 116, 169, 246};
     return d >= 0 && d < 12 ? p[d] : 255;
@@ -45,27 +47,61 @@
 
 inline float roundEven(float x) { return std::nearbyint(x); }
 
-// Tries one index for all three thirds first, then neighbouring pairs. With a threshold below 255
-// an index can only go down, which lowers the gain and so cannot push samples past full scale. At
-// threshold 8, {20, 22, 21} costs 5 + 2 = 7 and becomes 20 throughout.
-void combine(int32_t s[3], int t) {
-    const int s0 = s[0], s1 = s[1], s2 = s[2];
-    auto P = combinePenalty;
-    if (P(s1 - s0) + P(s2 - s0) <= t) {
-        s[1] = s[2] = s0;
-    } else if (P(s0 - s1) + P(s2 - s1) <= t) {
-        s[0] = s[2] = s1;
-    } else if (P(s1 - s2) + P(s0 - s2) <= t) {
-        s[0] = s[1] = s2;
-    } else if (P(s1 - s0) <= t) {
-        s[1] = s0;
-    } else if (P(s0 - s1) <= t) {
-        s[0] = s1;
-    } else if (P(s2 - s1) <= t) {
-        s[2] = s1;
-    } else if (P(s1 - s2) <= t) {
-        s[1] = s2;
-    }
+// One index for the thirds first..last, and what it costs.
+struct Merge {
+    int first, last;
+    int32_t index;
+    int penalty;
+};
+
+// Prices the thirds first..last at the lowest index among those that count. Their indices can only
+// go down, which lowers the gain and so cannot push samples past full scale. The others are silent:
+// zero under any factor, they add no penalty and have no say in the index.
+Merge planMerge(const int32_t s[3], const bool counts[3], int first, int last) {
+    // 121 is the highest index after limiting.
+    Merge m = {first, last, 121, 0};
+    for (int g = first; g <= last; ++g)
+        if (counts[g]) m.index = std::min(m.index, s[g]);
+    for (int g = first; g <= last; ++g)
+        if (counts[g]) m.penalty += combinePenalty(s[g] - m.index);
+    return m;
+}
+
+// Tries one index for all three thirds first, then the cheaper of the two neighbouring pairs; the
+// first pair wins a tie. At threshold 8, {20, 22, 21} costs 5 + 2 = 7 and becomes 20 throughout.
+// {20, 22, 23} would cost 14, so its last two merge for 2 and give {20, 22, 22}. If the 20 in
+// {40, 20, 42} is silent, the other two cost 5 and all three become 40.
+void combine(int32_t s[3], const bool counts[3], int t) {
+    // No threshold, no merging, not even the free moves of silent thirds.
+    if (t <= 0) return;
+    Merge best = planMerge(s, counts, 0, 2);
+    if (best.penalty > t) {
+        // At least two thirds count here, so each pair holds one that does.
+        const Merge head = planMerge(s, counts, 0, 1);
+        const Merge tail = planMerge(s, counts, 1, 2);
+        best = tail.penalty < head.penalty ? tail : head;
+    }
+    if (best.penalty > t) return;
+    for (int g = best.first; g <= best.last; ++g) s[g] = best.index;
+}
+
+// Mean squared factor of the index changes, over the thirds that count. A silent third may move by
+// any number of steps without adding noise, so its change must not show here.
+float combineCompensation(const int32_t before[3], const int32_t after[3], const bool counts[3]) {
+    float sum = 0.0f;
+    int n = 0;
+    bool moved = false;
+    for (int g = 0; g < 3; ++g) {
+        if (!counts[g]) continue;
+        const float f = scaleFactor(before[g] - after[g]);
+        sum += f * f;
+        ++n;
+        if (before[g] != after[g]) moved = true;
+    }
+    // Equals scaleFactor(0) squared, which is what the mean would give for no change.
+    if (!moved) return 0.69386f;
+    // {20, 22, 21} merged to 20 gives (0.694 + 1.441 + 1) / 3, about 1.045.
+    return sum * (1.0f / float(n));
 }
 
 float ratio(const float* x, int n, float comp, int res) {
@@ -105,6 +141,7 @@
             float* x = &sb.v[b][ch * kSlots];
             int32_t* s = frame.scalefactor[ch][b];
             bool saturate = false;
+            bool counts[3];  // whether the third has a say in combining and compensation
             for (int g = 0; g < 3; ++g) {
                 float peak = 0.0f, e = 0.0f;
                 for (int i = 12 * g; i < 12 * g + 12; ++i) {
@@ -112,29 +149,21 @@
                     e += x[i] * x[i];
                 }
                 thirdEnergies[ch][b][g] = e;
-                // A silent third has no logarithm, so it keeps the index the frame already held,
-                // limited below.
-                if (peak > 0.0f) s[g] = scalefactorIndex(peak);
+                // A silent third has no logarithm, so it starts from the index the frame already
+                // held, limited below. Combining may then move it to a neighbour's.
+                counts[g] = peak > 0.0f;
+                if (counts[g]) s[g] = scalefactorIndex(peak);
                 if (s[g] < -6 || s[g] > 121) {
                     s[g] = std::clamp(s[g], -6, 121);
                     saturate = true;
                 }
             }
+            // A wholly silent band has no index to follow; its held ones combine by the usual
+            // penalties.
+            if (!counts[0] && !counts[1] && !counts[2]) counts[0] = counts[1] = counts[2] = true;
             const int32_t before[3] = {s[0], s[1], s[2]};
-            combine(s, combineThreshold);
-            if (before[0] == s[0] && before[1] == s[1] && before[2] == s[2]) {
-                // Equals scaleFactor(0) squared, which is what the loop below would give for no
-                // change.
-                compensation[ch][b] = 0.69386f;
-            } else {
-                float sum = 0.0f;
-                for (int g = 0; g < 3; ++g) {
-                    const float f = scaleFactor(before[g] - s[g]);
-                    sum += f * f;
-                }
-                // {20, 22, 21} merged to 20 gives (0.694 + 1.441 + 1) / 3, about 1.045.
-                compensation[ch][b] = sum * (1.0f / 3.0f);
-            }
+            combine(s, counts, combineThreshold);
+            compensation[ch][b] = combineCompensation(before, s, counts);
             for (int g = 0; g < 3; ++g) {
                 const float f = scaleFactor(s[g]);
                 for (int i = 12 * g; i < 12 * g + 12; ++i) x[i] *= f;
